ConvertImageFile chooses its reader purely from the extension of the input name. A PNG saved as photo.jpg, or a JPEG renamed to scan.bmp, therefore goes to the wrong reader and cannot be converted, although the program reads both formats. Such misnamed files are common in downloads and mail attachments.

Please make the conversion read a BMP, JPEG or PNG file as what it really contains when its name carries another of these extensions. Input names refused today should stay refused, contents that are not recognised should be handled by the name as now, and the output format should still follow the output name.

ConvertImageFile calls ImageFileTypeOf on both names and uses the results for everything that follows. For the output this is right, because the file is still to be written and its name is the only statement of what the user wants. For the input it is only a guess. The file is already on disk, and its first bytes say more reliably than its extension which reader can handle it.

Take a PNG file stored as photo.jpg, to be converted to photo.bmp. Today `from` is Jpeg, since that is what the name says. It passes the IsReadableImageFile check and the file ends up in TJpegRows. The PNG starts with 0x89 while a JPEG starts with 0xFF 0xD8, so the JPEG library very probably refuses it and the user gets an error about a broken JPEG. With the contents consulted, the eight signature bytes match the PNG entry, `from` becomes Png, and the file no longer reaches the JPEG reader.

The reverse case is a JPEG stored as scan.bmp, to be converted to out.bmp. Today `from` is Bmp and TBmpRows is opened on data that starts with 0xFF instead of "BM". With the new lookup `from` becomes Jpeg and the code reaches TJpegRows. The third constructor argument there is `to == TImageFileType::Bmp`, which is true, so the rows are kept whole for the bottom-up bitmap. That argument depends only on the output and needs no change, and the decoder's Warning() is returned as for any other JPEG.

I keep ImageFileTypeOf itself based on the name. Other parts of the program call it for files they are about to write, where there may be nothing to open, and the mail dialog uses it to decide whether to append ".BMP". Making it open files would change its meaning for all of them, so I only add a comment that says it looks at the name alone. The lookup in the contents belongs in a local helper, SourceTypeOf, that only the conversion uses.

The check on the names also stays where it is and keeps its message. An input whose name is unknown or ends in .gif still raises "Unknown file type selected." before anything is opened, even if it happens to contain a PNG. The command line asks IsReadableImageFile about names as well, so accepting arbitrary names here would make the two disagree. The variable is now called `named`, and `from` is determined afterwards from the contents.

The helper compares the start of the file with a small table: "BM" for bitmaps, FF D8 FF for JPEG, and the full eight-byte PNG signature. If nothing matches, it returns the type given by the name. A missing file, an empty file, a text file or a GIF renamed to .bmp thus goes to the same reader as today, and that reader reports the error in its own words. A one-byte file cannot match by accident, because the number of bytes actually read is compared with each signature's size before memcmp runs.

"BM" is a weak signature, since ordinary text can begin with those two letters. A text file called notes.png that starts with "BM" would now go to the bitmap reader instead of the PNG reader. It should be refused either way and only the wording of the error differs, so I accept that. For a correctly named file the table yields the same type as the name, because the three signatures exclude each other.

I considered TMappedFile for reading the first bytes, but it has a test hook that runs after every mapping. A second mapping would fire that hook once before the real reader opens the file, so a test that shortens the file there would probably exercise the wrong stage. Trying each reader in turn and catching its failure is no better, because it would hide the useful error of a damaged file behind that of an unrelated reader. A plain std::ifstream that reads eight bytes is enough.

A stream brings one danger of its own: opening a named pipe can block, and reading from it consumes data. The mapped file class refuses anything that is not a regular file, and that behaviour should survive. The helper therefore asks std::filesystem::is_regular_file first, with an error_code so that a missing file does not throw, and falls back to the name if the answer is no. This needs C++17, which I expect the build to use already but still have to check.

The call sits inside the existing try block, so a std::bad_alloc raised while the path or stream is set up can be translated in the same way as one from a reader. If the file is replaced by one of another format between the lookup and the opening of the row source, the chosen reader meets unexpected contents and fails in its constructor. WriteImageFile has not been called at that point, so the target is not touched.

Tests should convert each of the three formats under each of the other two extensions and compare the output with that of the correctly named file. A damaged JPEG named .png should still return its warning. A real PNG named .gif or .txt should still be refused with the present message, and a GIF named .bmp should still raise an EImageError. A missing input and a named pipe are worth a case each, the latter to show that the conversion fails promptly instead of hanging.

@@ -1,13 +1,18 @@
 /*
  * Picks an image format from a file name and routes rows to the matching writer through a
  * TFileWriter. It also converts one file to another by opening the row source that matches the
- * input. Every write asks the source whether it lost bytes, before Commit and again on any error.
+ * input's first bytes, or its name where they match no readable format. Every write asks the
+ * source whether it lost bytes, before Commit and again on any error.
  * A file truncated while it was read is thus reported as such, and the target is left untouched.
  */
 #include "imaging/core/ImageConvert.h"
 
 #include <cctype>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
 
 #include "imaging/core/BmpRows.h"
 #include "imaging/core/GIFImage.h"
@@ -15,6 +20,7 @@
 #include "imaging/core/PngReader.h"
 #include "imaging/core/PngWriter.h"
 
+// By the name alone: files still to be written are asked about too, so none is opened here.
 TImageFileType ImageFileTypeOf(const std::string& fileName) {
     // The last dot of the file's own name on: a dot in a folder name is none.
     const size_t dot = fileName.find_last_of("./");
@@ -38,6 +44,36 @@
 }
 
 namespace {
+// How the files of each readable format begin.
+struct TFileStart {
+    TImageFileType Type;
+    const char* Bytes;
+    size_t Size;
+};
+const TFileStart FileStarts[] = {
+    {TImageFileType::Bmp, "BM", 2},
+    {TImageFileType::Jpeg, "\xFF\xD8\xFF", 3},
+    {TImageFileType::Png, "\x89PNG\r\n\x1A\n", 8},
+};
+
+// The format to read a file as: the one its first bytes announce, else Named, the one its name
+// says. A file that is missing, foreign or damaged at its start thus goes to the reader for its
+// name, which reports the error.
+TImageFileType SourceTypeOf(const std::string& fileName, TImageFileType named) {
+    // Only a regular file is opened: a pipe could block here, or lose the bytes read from it.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(fileName, failed)) return named;
+    char head[8]; // as long as the longest start
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(head, sizeof head);
+    // Fewer bytes for a shorter file, none for one that cannot be opened.
+    const size_t got = static_cast<size_t>(file.gcount());
+    for (const TFileStart& start : FileStarts)
+        if (got >= start.Size && std::memcmp(head, start.Bytes, start.Size) == 0)
+            return start.Type;
+    return named;
+}
+
 void WriteRows(TRowSource& rows, const std::string& fileName, TImageFileType type) {
     if (type == TImageFileType::Gif) {
         // The indexes first: a coding error never reaches the file.
@@ -80,11 +116,14 @@
 }
 
 std::string ConvertImageFile(const std::string& in, const std::string& out) {
-    const TImageFileType from = ImageFileTypeOf(in), to = ImageFileTypeOf(out);
-    // GIF is a target only: a GIF source is refused like an unknown name.
-    if (to == TImageFileType::Unknown || !IsReadableImageFile(from))
+    const TImageFileType named = ImageFileTypeOf(in), to = ImageFileTypeOf(out);
+    // GIF is a target only: a GIF source is refused like an unknown name. The names decide this,
+    // before any file is opened.
+    if (to == TImageFileType::Unknown || !IsReadableImageFile(named))
         throw EImageError("Unknown file type selected.");
     try {
+        // A picture under another readable format's extension is read as what it is.
+        const TImageFileType from = SourceTypeOf(in, named);
         if (from == TImageFileType::Bmp) {
             TBmpRows rows(in);
             // Rows go straight from the mapped file to the writer. A bitmap source gives no
@@ -97,6 +136,7 @@
             WriteImageFile(rows, out);
             return {};
         }
+        // What is left is JPEG, by its contents or by its name.
         // Bitmap files take their rows bottom-up: the decoder's rows are kept whole for them.
         TJpegRows rows(in, JPEGScreenPaletted, to == TImageFileType::Bmp);
         WriteImageFile(rows, out);
